The outline integral and part value tests leave gaps where a wrong result would still pass. The outline length of a tapered plate goes unchecked, and so do three of the centre-line integrals. Box outlines are compared only as totals, and the torsion share of a type 1 line is claimed in a comment but never tested. Fillet corners are verified for the web and one flange half. Part values without outline extremes are not requested at all. Please make these tests check those results, keeping the strictness they have now, so that errors cannot hide behind a sum or a comment.

These tests are meant to pin down the outline integrals line by line, but in several places the comment says more than the assertions do. The fault is in the test logic: a condition, a sum or a single sampled index lets a wrong value through. I want each of these places to assert what it already claims, with no change to the solver and no check made looser.

In the plate strip test the outer length is compared only under `if (c.ta == c.tb)`. The condition exists because the formula `2 * (10 + 0.5)` holds only for the one constant thickness. So a case with different end thicknesses gets its inner length checked against 0 and its outer length not checked at all.

The outline of a straight plate with free ends is two faces and two end cuts. Over the length 10 each face moves away from the centre line by `(c.tb - c.ta) / 2`, so its length is `std::hypot(10.0, rise)`, and the ends add `c.ta + c.tb`. One expression therefore covers both kinds of plate, and the condition can go. I prefer this to an `else` branch with a second formula, because the constant plate is simply the same expression with a rise of 0.

Take thickness 0.5 at both ends: the present check expects 21, and the new expression gives 2 · 10 + 1, again 21. For a plate going from 1 to 3, the present lines expect nothing. The new ones expect 2√101 + 4, about 24.0998. A solver that used the mean thickness in the constant formula would give 24, which passes unnoticed today and fails afterwards. The tolerance stays at 1e-12.

The centre-line test checks `li[0]`, `li[3]`, `li[4]` and the four third moments from `li[6]` on. That leaves `li[1]`, `li[2]` and `li[5]` unread. The region integrals are laid out as A, Y, Z, YY, YZ, ZZ and then the third moments, and the indices already tested here agree with that order, so the three missing ones should be the integrals of y, z and z². The existing `integral` helper can produce all three.

For the line in this test, with y = 1 + 6u and z = 2 + 8u and an area of 5, the expected values are 20, 30 and about 206.67. The first two differ, so the check also catches the two static moments being swapped. I use 1e-9, as the neighbouring second moments do, and I leave the relative tolerance of the third moments as it stands.

The box test compares the outer length, the inner length and the area for the whole section only. A total cannot tell whether the lengths are booked to the right wall. With b = 12, h = 8 and t = 0.5 the totals are 42 and 38, and they stay 42 and 38 if one wall is given too much and its neighbour the same amount too little.

At a corner of two walls of equal thickness the outer faces meet t/2 beyond the node and the inner faces t/2 before it. Each wall therefore has an outer face of its length plus t and an inner face of its length minus t: 12.5 and 11.5 for the long walls, 8.5 and 7.5 for the short ones. The mitred strip between them has the area length times t. I assert these per wall and keep the totals, because the totals also cover the summing up the result tree.

For the type 1 line, the present check adds the outer and the inner length and compares the sum with 0, which would accept two values that cancel. I split it in two. The comment below it says that the centre line still carries shear and St Venant torsion, yet the assertion after it covers only the thin-walled area. I add the share itself, 5 · 0.2³ / 3 or about 0.01333, and check that the section's share is that of line 1 plus this amount.

For that section sum I compare with the stored share of line 1 instead of writing out its formula. The point here is whether the type 1 line reaches the total, and a comparison with the stored value keeps the check on that point.

In the fillet test the comment states that the web has four fillets and every flange half has one, but only the web and line 1 are read, and line 1 gets no more than a greater-than check and a zero at its tip. I therefore want every line to satisfy the equality that the web satisfies today: the corrected share minus the plain share equals the sum of the line's own corners. A small helper that returns the number of nonzero corners and their sum serves all five lines, and it makes the count in the comment testable.

`Calc_DWQB_Fillet_Torsion` answers 0 for a corner without a fillet arc, so counting nonzero shares is a fair way to count fillets. I do not demand that the four flange halves have identical shares. Symmetry suggests it, but it would be an additional claim about how a corner is divided between two lines. The section difference is compared with the sum over all lines at 1e-9, since it collects rounding from all five. With a radius of 0, each line should have no corner share and equal plain and corrected values, not just the section.

The part value test has the plainest mismatch. Its comment names two situations in which the extreme values stay 0, without the outline extremes and for a block outside the tree, but all three calls in the test pass 1 as the last argument. The first situation is never exercised, and for the second only `pv.v[27]` is read out of the twelve values from 26 to 37.

I keep the full result in `pv` and compare two other records with it: `plain`, computed with the flag at 0, and `outside`, computed from the copied block. For indices below 26 both must equal the full result, and from 26 on both must be 0. `outside` starts as a copy of `pv`, so stale nonzero extremes must be cleared, which is what the reuse of `pv` tests today. `plain` starts zeroed, so there the check is that nothing is written into the extremes.

What has to hold afterwards is that every new expectation follows from plate geometry, from the documented result of a call, or from equality with a value that is already tested. The remaining assumption is the one in the existing comment, that a type 1 line keeps its St Venant share. If that assertion failed, either the comment or the solver would be wrong, and that is exactly what this test should reveal.

@@ -17,6 +17,24 @@
 const double *line_block(int id)
 {
     return Find_DWQB_Line(id)->result->r.v;
+}
+
+// The fillet corners of a line: how many of them carry a St Venant share, and
+// the sum of these shares.
+struct Corners {
+    int arcs;
+    double share;
+};
+
+Corners corners_of(int id)
+{
+    Corners c = {0, 0.0};
+    for (int place : {1, 3, 6, 8}) {
+        const double share = Calc_DWQB_Fillet_Torsion(Find_DWQB_Line(id), place);
+        if (share != 0.0) c.arcs++;
+        c.share += share;
+    }
+    return c;
 }
 
 TEST(DwqbOutlineIntegrals, SinglePlateStrips)
@@ -41,9 +59,10 @@
         EXPECT_EQ(v[DWQB_RV_TMIN], c.ta);
         EXPECT_EQ(v[DWQB_RV_TMAX], c.tb);
         EXPECT_EQ(v[DWQB_RV_LEN_INNER], 0.0);
-        if (c.ta == c.tb) {
-            EXPECT_NEAR(v[DWQB_RV_LEN_OUTER], 2 * (10 + 0.5), 1e-12);
-        }
+        // Two faces, each moving off the centre line by half the change of the
+        // thickness, and the two end cuts.
+        const double rise = (c.tb - c.ta) / 2;
+        EXPECT_NEAR(v[DWQB_RV_LEN_OUTER], 2 * std::hypot(10.0, rise) + c.ta + c.tb, 1e-12);
         // The section's part values come from the summed block.
         EXPECT_NEAR(Get_DWQB_Section_Part_Values()->v[DWQB_PV_A], c.area, 1e-12);
     }
@@ -66,8 +85,11 @@
     };
     const double *li = line_block(1) + DWQB_RV_LINE;
     EXPECT_NEAR(li[0], 5.0, 1e-12);
+    EXPECT_NEAR(li[1], integral(1, 0), 1e-9);
+    EXPECT_NEAR(li[2], integral(0, 1), 1e-9);
     EXPECT_NEAR(li[3], integral(2, 0), 1e-9);
     EXPECT_NEAR(li[4], integral(1, 1), 1e-9);
+    EXPECT_NEAR(li[5], integral(0, 2), 1e-9);
     const double third[4] = {integral(3, 0), integral(2, 1), integral(1, 2), integral(0, 3)};
     for (int k = 0; k < 4; k++)
         EXPECT_NEAR(li[6 + k], third[k], 1e-6 * third[k]) << k;
@@ -82,6 +104,15 @@
     EXPECT_NEAR(v[DWQB_RV_LEN_OUTER], 2 * (b + h) + 4 * t, 1e-9);
     EXPECT_NEAR(v[DWQB_RV_LEN_INNER], 2 * (b + h) - 4 * t, 1e-9);
     EXPECT_NEAR(v[DWQB_RV_REGION], (b + t) * (h + t) - (b - t) * (h - t), 1e-9);
+    // Wall by wall: the mitred corners lengthen the outer face by t and shorten
+    // the inner face by t.
+    for (int id = 1; id <= 4; id++) {
+        const double length = id % 2 ? b : h;
+        const double *wall = line_block(id);
+        EXPECT_NEAR(wall[DWQB_RV_LEN_OUTER], length + t, 1e-9) << id;
+        EXPECT_NEAR(wall[DWQB_RV_LEN_INNER], length - t, 1e-9) << id;
+        EXPECT_NEAR(wall[DWQB_RV_REGION], length * t, 1e-9) << id;
+    }
 }
 
 TEST(DwqbOutlineIntegrals, LinesOfTypeOneKeepAreaButNoOutline)
@@ -96,28 +127,41 @@
     ASSERT_EQ(run_outline_steps(), 0);
     const double *v = line_block(2);
     EXPECT_NEAR(v[DWQB_RV_REGION], 5 * 0.2, 1e-12);
-    EXPECT_EQ(v[DWQB_RV_LEN_OUTER] + v[DWQB_RV_LEN_INNER], 0.0);
+    EXPECT_EQ(v[DWQB_RV_LEN_OUTER], 0.0);
+    EXPECT_EQ(v[DWQB_RV_LEN_INNER], 0.0);
     EXPECT_NEAR(section_block()[DWQB_RV_REGION], line_block(1)[DWQB_RV_REGION], 1e-12);
     // Its centre line still carries shear and St Venant torsion.
     EXPECT_NEAR(section_block()[DWQB_RV_LINE], 10 * 0.4 + 5 * 0.2, 1e-12);
+    const double share = 5 * 0.2 * 0.2 * 0.2 / 3;
+    EXPECT_NEAR(v[DWQB_RV_T1], share, 1e-12);
+    EXPECT_NEAR(section_block()[DWQB_RV_T1], line_block(1)[DWQB_RV_T1] + share, 1e-12);
 }
 
 TEST(DwqbOutlineIntegrals, FilletCornersAddToTheCorrectedShareOnly)
 {
     build_i(30, 30, 1.1, 1.9, 2.7);
     ASSERT_EQ(run_outline_steps(), 0);
-    const double *web = line_block(5), *flange = line_block(1);
-    // The web has four fillets, every flange half one at the web.
-    EXPECT_GT(web[DWQB_RV_T1_CORR], web[DWQB_RV_T1]);
-    EXPECT_GT(flange[DWQB_RV_T1_CORR], flange[DWQB_RV_T1]);
+    // The web (line 5) has four fillets, every flange half one at the web; the
+    // corrected share of a line exceeds the plain one by its own corners.
+    double all_corners = 0;
+    for (int id = 1; id <= 5; id++) {
+        const double *v = line_block(id);
+        const Corners c = corners_of(id);
+        EXPECT_EQ(c.arcs, id == 5 ? 4 : 1) << id;
+        EXPECT_GT(v[DWQB_RV_T1_CORR], v[DWQB_RV_T1]) << id;
+        EXPECT_NEAR(v[DWQB_RV_T1_CORR] - v[DWQB_RV_T1], c.share, 1e-12) << id;
+        all_corners += c.share;
+    }
     EXPECT_EQ(Calc_DWQB_Fillet_Torsion(Find_DWQB_Line(1), 1), 0.0); // the free tip
-    double web_corners = 0;
-    for (int place : {1, 3, 6, 8})
-        web_corners += Calc_DWQB_Fillet_Torsion(Find_DWQB_Line(5), place);
-    EXPECT_NEAR(web[DWQB_RV_T1_CORR] - web[DWQB_RV_T1], web_corners, 1e-12);
+    EXPECT_NEAR(section_block()[DWQB_RV_T1_CORR] - section_block()[DWQB_RV_T1], all_corners, 1e-9);
+    // Without fillets the two shares agree, for the section and line by line.
     build_i(30, 30, 1.1, 1.9, 0.0);
     ASSERT_EQ(run_outline_steps(), 0);
     EXPECT_EQ(section_block()[DWQB_RV_T1_CORR], section_block()[DWQB_RV_T1]);
+    for (int id = 1; id <= 5; id++) {
+        EXPECT_EQ(corners_of(id).arcs, 0) << id;
+        EXPECT_EQ(line_block(id)[DWQB_RV_T1_CORR], line_block(id)[DWQB_RV_T1]) << id;
+    }
 }
 
 TEST(DwqbPartValues, OutlineExtremesGiveTheElasticModuli)
@@ -140,11 +184,19 @@
                               -b * t * t / 6, b * t * t / 6, -b * b * t / 6, b * b * t / 6};
     for (int k = 0; k < 8; k++)
         EXPECT_NEAR(v[30 + k], expect[k], 1e-9) << 30 + k;
-    // Without the outline extremes, or for a block outside the tree, they stay 0.
+    // Without the outline extremes, or for a block outside the tree, they stay 0
+    // and the values before them are the same.
+    DwqbPartValues plain = {};
+    ASSERT_EQ(Calc_DWQB_Part_Values(&plain, section_block(), 0), 1);
     double copy[DWQB_RV_COUNT];
     std::copy(section_block(), section_block() + DWQB_RV_COUNT, copy);
-    ASSERT_EQ(Calc_DWQB_Part_Values(&pv, copy, 1), 1);
-    EXPECT_EQ(pv.v[27], 0.0);
+    DwqbPartValues outside = pv; // its extremes have to be cleared
+    ASSERT_EQ(Calc_DWQB_Part_Values(&outside, copy, 1), 1);
+    for (int k = 0; k < DWQB_PV_COUNT; k++) {
+        const double expected = k < 26 ? pv.v[k] : 0.0;
+        EXPECT_EQ(plain.v[k], expected) << k;
+        EXPECT_EQ(outside.v[k], expected) << k;
+    }
     EXPECT_EQ(Calc_DWQB_Part_Values(nullptr, copy, 1), 0);
 }
 
